The lookup cases do not check a path with ordinals on two levels, or one where only a later sibling holds the wanted child. Cover both, so that a lookup that counts across parents, or wanders on to a later sibling, is caught before callers read the wrong result.

GetXmlData promises two things that matter for nested replies: an ordinal counts among the children of the element found before, and a name without an ordinal means the first such child. The fault cases say little about either. In kFault there is one param with one value and one string, so param<1>;value;string gives "Disk full" whether the lookup counts within the parent or through the whole document. It also gives that text whether or not the lookup tries later siblings after a dead end.

I want a reply where these readings differ, so I add kLists. Its first param holds the values A and B, and its second holds C, an i4 of 7, and D. The path param<2>;value<1> must then give "C", while a count through the whole document would give "A". Likewise param<1>;value<3> must be empty, because the first param has two values. A count that ran on into the second param would return "C".

The other risk is backtracking. For param<2>;value;i4, the first value of the second param is the plain text C and has no i4, so the result must be empty. A lookup that moved on to the next value would return "7", which looks plausible but belongs to another element. The case param<2>;value<2>;i4 expects exactly that "7", so the empty result cannot be explained by a missing i4. I also pin "B" and "D", so that both lists are read up to their last entry.

A separate TEST would work, but the Case table already carries the text, path and expected value, so rows are enough and the function's interface stays as it is. Adding more elements to kFault would blur what that constant is for, hence a constant of its own. The expected values follow from the documented path rules, so these cases should pass with the function as it stands.

@@ -25,6 +25,16 @@
                               L"<param><value><string>Disk full</string></value></param>\r\n"
                               L"</fault>\r\n"
                               L"</methodResponse>\r\n";
+
+// Two results that hold several values each; a single one of the values is an i4.
+const wchar_t* const kLists =
+    L"<?xml version=\"1.0\"?>\r\n"
+    L"<methodResponse>\r\n"
+    L"<params>\r\n"
+    L"<param><value>A</value><value>B</value></param>\r\n"
+    L"<param><value>C</value><value><i4>7</i4></value><value>D</value></param>\r\n"
+    L"</params>\r\n"
+    L"</methodResponse>\r\n";
 
 struct Case {
     const wchar_t* xml;
@@ -58,6 +68,15 @@
     {kFault, L"methodResponse;fault;param<1>;value;string", L"Disk full"},
     {kFault, L"methodResponse;params;param<1>;value;string", L""},
     {kResults, L"methodResponse;fault;param<1>;value;string", L""},
+    // Ordinals on two levels: the second counts within the param found, not beyond it.
+    {kLists, L"methodResponse;params;param;value<2>", L"B"},
+    {kLists, L"methodResponse;params;param<2>;value<1>", L"C"},
+    {kLists, L"methodResponse;params;param<2>;value<3>", L"D"},
+    {kLists, L"methodResponse;params;param<1>;value<3>", L""},
+    // A name without ordinal is the first element, even if only a later one has the child.
+    {kLists, L"methodResponse;params;param<2>;value<2>;i4", L"7"},
+    {kLists, L"methodResponse;params;param<2>;value;i4", L""},
+    {kLists, L"methodResponse;params;param;value<2>;i4", L""},
     // Texts that are no document: empty values, never a guess.
     {L"", L"methodResponse", L""},
     {L"<methodResponse><params><param><value><string>cut",
